The region box tests check the rules for a finished field only along the horizontal: the rows type into x or width, while y and height are just carried along. Their steps in the written setting are fixed at 2, so a vertical row cannot choose its own step. Pushed rectangles have the same gap, because none is refused for breaking a y or height limit. I want the vertical fields covered like the horizontal ones, including steps, a missing step on y and the kept bottom edge, so that a mistake in that direction fails a test.

The tests for finished fields describe one direction only. The comment above the data function says that the rows type into x, field 0, or width, field 2, and that the right edge x + width is kept when x moves. The same box also has y as field 1 and height as field 3, and their expected texts in these rows are simply 256 and 512. If the program kept the right edge correctly but lost the bottom edge, these rows would still pass.

Part of the cause is the setting writer. `Fields` offers `xStep` and `wStep`, but the y and h elements in `roiSetting` carry a literal step of 2. A row that wants a step of 8 on y, or no step attribute at all, cannot ask for it. The other part is the test body, which copies its starting values into `fields.x` and `fields.w` whatever field the row types into.

The program promises the same rules in both directions. The declaration of `AdjustRoiFields` says that the opposite edge stays and that values stay within their limits and steps, for whichever of the region fields was changed. The vertical expectations can therefore mirror the horizontal ones. The implementation probably shares its logic between the two directions, but the tests should not depend on that.

I start with the writer. `Fields` gets `yStep` and `hStep`, both with a default of 2, so a test that does not touch them gets the same y and h elements as today. `xStepAttribute` reads one member, so I turn it into a static `stepAttribute` that takes the step as an argument. The x and y elements can then share the rule that a negative step leaves the attribute off. The width and height elements still write their step directly, because no row needs a size without one.

With two more values in the template, I number the placeholders in the order in which they appear, so the chain of `arg` calls reads in the same order as the XML. This brings in `%10`. `QString::arg` reads up to two digits after the percent sign, so the first call, which fills `%1`, does not damage it. The height minimum stays a literal 16, since none of the new rows needs another value.

For the test itself I considered a second test function with its own data, but its body would be nearly identical: build the box, select the group, type, then compare the texts and the sink. Instead I rename the columns `x` and `w` to `start` and `size` and let the field index decide the direction. Fields 1 and 3 are vertical, so `start` goes to y and `size` to height, while x and width keep their defaults of 320 and 640. The existing rows keep their values and meaning, because all of them use field 0 or 2.

Take a row with start 96, size 200, step 8, field 1 and the typed text 109. Under the present body the numbers go into x and width, so y stays at 256 with a height of 512 and a step of 2, and the row would not test what it says. Under the new body y starts at 96 and height at 200, so the bottom edge is at 296. The typed 109 leaves 187, which floors to a height of 184, and y floors to 104. The expected texts are 320, 104, 640 and 184.

The row where y lands off its step deserves its own case. With y 256, height 512 and a step of 4, typing 258 leaves a height of 510, which floors to 508, while y floors back to 256. The start looks unchanged although the rectangle is not, so the setting must still be sent. A program that compared only the typed field with its old value would pass the simpler rows and fail this one.

The limits need rows too. An eleven-digit y counts as beyond the bottom edge at 768, so y becomes 768 less the minimum height of 16, which is 752, and 752 is a multiple of 4. A height of 1000 typed on y 256 is cut to 1024 less 256, which is 768. This also separates the two maxima, since cutting against the width maximum of 1280 would let the typed 1000 stand. An unchanged height of 512 must send nothing.

The row with a step of -1 shows why the start and the size are treated differently. Without a step on y, the typed 257 stays as it is, and the remaining 511 floors to 508, because the size keeps a step of 4 when the start has none. That fallback already exists for the width, and I apply it to whichever size belongs to the typed direction. The comment beside it has to speak of the start and the size instead of x and width.

Pushed rectangles get three rows beside the horizontal refusals. A y of 1100 passes its maximum of 1024. A y of 900 with a height of 400 reaches 1300, beyond the height maximum, although each number is within its own range. A height of 8 is below the minimum of 16. The declaration of `setValue` says that a value is shown when it keeps every limit, so all three must leave the fields as they were. Each pushed list starts with 10, so a rectangle that was wrongly accepted shows up in the first text already.

All of this stays inside the tests, and no existing expectation changes. The vertical rows still have to be run against the program, since my expected values come from the documented rules and the horizontal rows. If one of them fails, I would first look for a real difference between the two directions in the program before touching the expected texts.

@@ -40,14 +40,18 @@
 {
     int x = 320, y = 256, w = 640, h = 512;
     int xStep = 4, wStep = 4;
+    int yStep = 2, hStep = 2;
     int wMin = 16;
-    // A negative xStep leaves the step attribute off the x element entirely, for the row that
-    // checks an x with no step.
-    QString xStepAttribute() const { return xStep < 0 ? QString() : QStringLiteral(" step=\"%1\"").arg(xStep); }
+    // A negative step leaves the step attribute off the x or y element entirely, for the rows that
+    // check a start with no step.
+    static QString stepAttribute(int step)
+    {
+        return step < 0 ? QString() : QStringLiteral(" step=\"%1\"").arg(step);
+    }
 };
 
-// x and w take their step and width minimum from Fields, while y and h have fixed steps of 2 and a
-// height minimum of 16; the group made for the box is keyed by KeyForBox of paramId, as
+// All four elements take their step from Fields, and w its minimum too, while h has a fixed
+// minimum of 16; the group made for the box is keyed by KeyForBox of paramId, as
 // buildsFieldsAndItsGroup checks.
 QString roiSetting(const Fields& f, int paramId = 1213001)
 {
@@ -56,16 +60,18 @@
     return QStringLiteral("<RoiBox paramId=\"%1\" enable=\"true\" widget=\"roibox\" datatype=\"box\" keep=\"true\" "
                           "name=\"Region of Interest\" cname=\"感兴趣区域\">"
                           "<x min=\"0\" max=\"1280\"%2 cname=\"起点 X\"><value> %3 </value></x>"
-                          "<y min=\"0\" max=\"1024\" step=\"2\"><value>%4</value></y>"
-                          "<w min=\"%5\" max=\"1280\" step=\"%6\"><value>%7</value></w>"
-                          "<h min=\"16\" max=\"1024\" step=\"2\"><value>%8</value></h></RoiBox>")
+                          "<y min=\"0\" max=\"1024\"%4><value>%5</value></y>"
+                          "<w min=\"%6\" max=\"1280\" step=\"%7\"><value>%8</value></w>"
+                          "<h min=\"16\" max=\"1024\" step=\"%9\"><value>%10</value></h></RoiBox>")
         .arg(paramId)
-        .arg(f.xStepAttribute())
+        .arg(Fields::stepAttribute(f.xStep))
         .arg(f.x)
+        .arg(Fields::stepAttribute(f.yStep))
         .arg(f.y)
         .arg(f.wMin)
         .arg(f.wStep)
         .arg(f.w)
+        .arg(f.hStep)
         .arg(f.h);
 }
 
@@ -238,13 +244,14 @@
     QVERIFY(sink.sent.isEmpty());
 }
 
-// Rows type into x (field 0) or width (field 2) and give all four texts after Return; x and width
-// share the step, and the right edge x + width is kept when x moves.
+// Rows type into a start (x is field 0, y field 1) or a size (width is field 2, height field 3) and
+// give all four texts after Return. A start and its size share the step, and the edge start + size
+// is kept when the start moves; the other direction keeps the defaults of Fields.
 void TestRoiBox::finishedFieldsSendTheRectangle_data()
 {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("w");
-    QTest::addColumn<int>("step"); // of x and width; -1: no step attribute on x
+    QTest::addColumn<int>("start"); // x, or y when the field is y or height
+    QTest::addColumn<int>("size"); // width, or height when the field is y or height
+    QTest::addColumn<int>("step"); // of start and size; -1: no step attribute on the start
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("shown"); // x, y, width, height
@@ -273,23 +280,45 @@
     // own step of 4, giving 636.
     QTest::newRow("x without a step") << 320 << 640 << -1 << 0 << "321" << QStringList{"321", "256", "636", "512"}
                                       << true;
+
+    // The same rules hold vertically: y 100 and height 200 put the bottom edge at 300, so y 150
+    // leaves a height of 300 − 150 = 150.
+    QTest::newRow("y keeps the bottom edge")
+        << 100 << 200 << 1 << 1 << "150" << QStringList{"320", "150", "640", "150"} << true;
+    // Typed 109: height 296 − 109 = 187 floors to 184, and y floors to 104.
+    QTest::newRow("step 8 on y") << 96 << 200 << 8 << 1 << "109" << QStringList{"320", "104", "640", "184"} << true;
+    // Only the height changed: 768 − 258 = 510 floors to 508, while y floors back to 256.
+    QTest::newRow("y off the step") << 256 << 512 << 4 << 1 << "258" << QStringList{"320", "256", "640", "508"} << true;
+    // Beyond the bottom edge, y becomes 768 minus the height minimum 16, that is 752.
+    QTest::newRow("eleven digits in y")
+        << 256 << 512 << 4 << 1 << "12345678901" << QStringList{"320", "752", "640", "16"} << true;
+    // Height typed 1000 on y 256 is cut to the height maximum less y, 1024 − 256 = 768.
+    QTest::newRow("height beyond the edge")
+        << 256 << 512 << 4 << 3 << "1000" << QStringList{"320", "256", "640", "768"} << true;
+    QTest::newRow("height unchanged")
+        << 256 << 512 << 4 << 3 << "512" << QStringList{"320", "256", "640", "512"} << false;
+    // 257 stays as typed, while the height 768 − 257 = 511 floors to its own step of 4, giving 508.
+    QTest::newRow("y without a step")
+        << 256 << 512 << -1 << 1 << "257" << QStringList{"320", "257", "640", "508"} << true;
 }
 
 void TestRoiBox::finishedFieldsSendTheRectangle()
 {
-    QFETCH(int, x);
-    QFETCH(int, w);
+    QFETCH(int, start);
+    QFETCH(int, size);
     QFETCH(int, step);
     QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
     QFETCH(bool, sent);
+    // Fields 1 and 3 are y and height.
+    const bool vertical = field == 1 || field == 3;
     Fields fields;
-    fields.x = x;
-    fields.w = w;
-    fields.xStep = step;
-    // The width keeps a step of 4 in the row where x has none.
-    fields.wStep = step < 0 ? 4 : step;
+    (vertical ? fields.y : fields.x) = start;
+    (vertical ? fields.h : fields.w) = size;
+    (vertical ? fields.yStep : fields.xStep) = step;
+    // The size keeps a step of 4 in the rows where the start has none.
+    (vertical ? fields.hStep : fields.wStep) = step < 0 ? 4 : step;
     Sink sink;
     view::TaskRoiBox box(Element(roiSetting(fields)).record("/Job/RoiBox"), sink.func());
     // Selects the box's group before typing, as a click on one of its fields would.
@@ -488,6 +517,12 @@
     QTest::newRow("right edge beyond the width maximum") << "1000,20,300,400" << before;
     // 8 is below the width minimum 16.
     QTest::newRow("width below its minimum") << "10,20,8,400" << before;
+    // 1100 passes the y maximum 1024.
+    QTest::newRow("y beyond its maximum") << "10,1100,300,400" << before;
+    // 900 + 400 = 1300 passes the height maximum 1024.
+    QTest::newRow("bottom edge beyond the height maximum") << "10,900,300,400" << before;
+    // 8 is below the height minimum 16.
+    QTest::newRow("height below its minimum") << "10,20,300,8" << before;
 }
 
 void TestRoiBox::pushedRectangle()
